A reachability probe tries a host's addresses one after another, and each silent address uses up the full connect timeout before the next gets its turn. With two silent addresses a 3 s limit becomes 6 s, and a host whose second address works is reported late. Please let the addresses of a host be tried concurrently, under one time limit for connecting, and count the host as reachable once any of them accepts. A signal that interrupts the wait should not count as a failure. It is acceptable that a probe may now contact several addresses of the host.

The loop in canConnect handles one addrinfo entry at a time. It opens a non-blocking socket, calls connect(), and if errno is EINPROGRESS it sits in poll() for that single descriptor until the socket is ready or the timeout passes. Only then does it close the socket and go to the next entry. The comment there admits the consequence: the limit holds for each address, so two silent addresses take 6 s with a 3 s timeout.

The worse case is a host that is reachable after all. Suppose getaddrinfo() returns an IPv6 address whose packets vanish, followed by an IPv4 address that accepts after 20 ms. With a timeout of 3 s, the present lines wait 3000 ms on the first address and then 20 ms on the second, so the answer true comes after about 3.02 s. Nothing about the second address required that delay.

The sockets are already non-blocking, so the fix is mostly a matter of separating starting from waiting. I keep the loop that creates sockets and calls connect(), but an attempt in progress goes into a vector of pollfd entries instead of being waited for on the spot. A new helper, anyConnects, then waits on the whole vector. In the example above both attempts are under way at the same time, poll() wakes after about 20 ms, and the answer is true at that point.

I considered dividing the timeout among the addresses instead, which would also cap the total. That gives each address less time than it has now, so a slow but working address could turn from reachable to unreachable. With concurrent attempts each address keeps practically the whole 3 s, and two silent addresses together cost about 3 s instead of 6 s. A thread per address would work too, but poll() takes several descriptors already and needs no further synchronisation.

One descriptor becoming ready is no longer the end of the wait, because a refused connection also makes its socket ready. The helper therefore reads SO_ERROR for each entry with non-zero revents. If the error is 0 the host is reachable and the helper returns true. Otherwise it closes that socket, sets fd to -1 and waits for the rest. poll() ignores entries with a negative descriptor and clears their revents, so a failed address cannot wake the loop again, and a counter of open attempts ends the loop once all have failed.

Since poll() may now be called several times, passing the full timeout each time would let the limit grow again with each refusal. I compute a deadline on steady_clock once and pass the time left, rounded up to whole milliseconds. The value is clamped at 0, because a negative timeout would make poll() wait without limit. If the first of two addresses refuses after 1 s and the other is silent, the second poll() gets about 2000 ms and the wait still ends at 3 s.

Signals need a decision as well. At present any poll() result other than 1 leaves reachable false for that address, and that includes -1 with EINTR. With a shared wait the same treatment would discard all addresses at once, which is a worse outcome than today. So the helper repeats the wait on EINTR with whatever time is left, while any other poll() failure still means not reachable.

Closing the sockets takes some care now that they outlive the loop. An attempt in progress skips the close(fd) at the end of the loop body, whereas one that connects or fails at once is still closed there. After the wait, canConnect closes each pending entry whose fd is not -1, which covers silent addresses, attempts that lost the race and the winner itself. If connect() succeeds at once, the loop stops, the wait is skipped and the sockets started before it are closed in the same place. An empty vector simply yields false, as when no socket can be opened.

There is a cost: a host with several working addresses may now see a connection attempt on more than one of them per probe, where the present loop stops at the first success. Starting the attempts with a short stagger would reduce that, but it brings in another time constant and more state. For a connection that is closed straight away I think the simple form is the right trade. The time for resolving the name remains outside the limit, because getaddrinfo() runs before the deadline is set.

A test should pin down that a host name with both loopback addresses is reachable when just one of them has a listener, and unreachable when both refuse. The existing tests already start a watcher on localhost with a refusing port. There each address reports a non-zero SO_ERROR, so the result stays false and comes without using up the limit. The timing with silent addresses is harder to test reliably, since it needs an address that drops packets, so that probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Finds out whether a host accepts TCP connections by opening one and closing it again. Each probe
+ * Finds out whether a host accepts TCP connections by trying its addresses side by side, within one
+ * time limit, and closing the connections again; the first to succeed decides. Each probe
  * runs on its own thread and posts its result to the main run loop, where the next probe is
  * scheduled and apply() passes on only first or changed results. Test values skip the probe and
  * join the same path at apply(). Results carry the generation they were requested in, which ties
@@ -12,13 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+// Waits until one of the connections in progress succeeds, all have failed or the time is up.
+// Closes those that failed and sets their fd to -1; the caller closes the others.
+bool anyConnects(std::vector<pollfd>& pending, double timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all addresses: with 3 s, a host with two silent addresses takes 3 s, not 6 s.
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  size_t open = pending.size();
+  while (open > 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which would make poll() wait without limit.
+    int ready = poll(pending.data(), pending.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) { continue; }
+    if (ready <= 0) { return false; }
+    for (pollfd& p : pending) {
+      if (p.revents == 0) { continue; }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // The socket also becomes ready when the connection is refused; only SO_ERROR tells the
+      // two apart.
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) { return true; }
+      close(p.fd);
+      p.fd = -1;  // poll() skips negative descriptors
+      --open;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<ReachabilityWatcher> ReachabilityWatcher::create(std::string host, int port, double intervalSeconds) {
   // The constructor is private, so std::make_shared cannot reach it.
@@ -113,28 +149,25 @@
   addrinfo* found = nullptr;
   if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) { return false; }
   bool reachable = false;
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a && !reachable; a = a->ai_next) {
-    // Non-blocking, so that connect() returns at once and poll() below sets the limit on the wait.
+    // Non-blocking, so that connect() returns at once and a silent address holds up no other.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) { continue; }
     int rc = connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc == 0) {
       reachable = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // The limit holds for each address: 3 s becomes 3000 ms, and a host with two silent
-      // addresses can take 6 s, besides the time to resolve its name.
-      if (poll(&p, 1, static_cast<int>(std::lround(timeoutSeconds * 1000))) == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // The socket also becomes ready when the connection is refused; only SO_ERROR tells the
-        // two apart.
-        reachable = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
+      pending.push_back({fd, POLLOUT, 0});
+      continue;  // stays open until the wait below is over
     }
     close(fd);
   }
   freeaddrinfo(found);
+  if (!reachable) { reachable = anyConnects(pending, timeoutSeconds); }
+  for (const pollfd& p : pending) {
+    if (p.fd >= 0) { close(p.fd); }
+  }
   return reachable;
 }
 
